CommandFaultSweep makes one host call or one file-system call fail per journey, and that call fails a single time. The same call succeeds when a later step of the journey repeats it. A host member that stays broken, or a path that stays unreachable, is therefore not exercised, although error paths are most likely to fail again in exactly that situation. Extend both sweeps to cover failures that last for the whole journey. Each COM call must still answer S_OK, no exception may escape, and file slot 1 must be closed after each step. The existing single-failure checks must stay as strict as they are.

Both tests work in two phases today. A clean run counts the calls that the journey makes, and then one fresh world per number fails the call with that number. The host test arms `failCall(k)` and expects exactly one entry in `failedCalls()`. The file test arms `failAtCall(n)` and expects `failuresRaised()` to be 1. Every failure in these sweeps is therefore a single glitch, and everything after it works again.

Real faults often last longer. A host object that has gone away fails each time the same member is called, and a drive that is not ready fails each time the same path is touched. The journey clicks three times after creation, so a member used by every click would fail in all three. Under the present sweep it fails in only one of them. An error path that repeats the failing call also gets a working answer today, so a second failure during cleanup is not tried.

Suppose that `IMap.LayerCount` is host call 5, 9 and 13 of the clean journey. These numbers are only an assumption for the example. At present the runs for k = 5, 9 and 13 each fail one of those calls and let the other two succeed. With the new phase, the three runs contribute the same name to a set. One further run then fails every `IMap.LayerCount` call that the journey still makes, starting with the first. The three numbered runs stay, because they cover the case where the host recovers.

The fault injector already supports lasting failures: `failCalls` takes a name and `Occurrence::Every`. What is missing is the list of names to pass to it. A clean run only gives a count, because the injector keeps names solely for calls that were made to fail. The numbered sweep fails every host call of the journey once, so it can gather each run's `failedCalls()` into a `std::set`. I prefer this to a handwritten list of interface members, which would go stale as soon as the command made a new host call. It also costs no extra runs to find the names.

I insert the whole range of `failedCalls()` and do not take its first element. The expectation that the list has size 1 is not fatal, so the loop goes on after it fails, and `front()` on an empty vector would then be undefined behaviour. With the range, an empty list adds nothing and the size check reports the problem.

The file side is simpler, because `FaultyFileSystem` logs every call with its operation and path. The clean run can fill a set of pairs directly from `calls()`, and each pair goes to `failOnPath`. I considered failing a whole operation on all paths, but `failOn` takes a call number and has no form for every call. A pair of operation and path also matches the real fault more closely. If `FolderExists` on one folder is, for example, file calls 2 and 6, the runs for n = 2 and n = 6 each fail one of them today. The new run fails the first one and any repeat on that folder. The paths are Windows paths and not scratch-folder paths, so they should be the same in each fresh world.

Each lasting-failure run needs proof that its rule matched something, otherwise a misspelt name or path would pass silently. An exact number would be wrong here, because an early failure can shorten the journey and change how often the call is repeated. At least one failure must occur, however. Until the first matching call, the run behaves exactly like the clean run, so that call is reached. I therefore expect a non-empty `failedCalls()` on the host side and `failuresRaised()` of at least 1 on the file side.

The numbered host sweep also expects a message box in every run, and that check stays. I do not carry it over to the lasting failures. An error handler may itself use the call that is broken, and I have not confirmed that a report is still shown in each such case. The contract that certainly applies is the one for the COM calls: they are barriers that no exception crosses, and a member's own failure is not a failure for the host. The S_OK and no-throw checks follow from it. The slot check follows from the rule that each file operation closes slot 1 on every error path.

The four loops would then repeat the same three checks around `runJourney`. I move them into one helper, `expectUnharmed`, which runs the journey and checks for exceptions, for answers other than S_OK and for an open slot. The two numbered loops call it with the same expectations as before. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` of each loop still tells which run it belongs to.

Teardown needs care on the host side. `CommandWorld` unloads forms in its destructor, and an `Every` rule would still be armed at that moment, whereas a fault from `failCall` is already spent. If unloading made a host call with the broken name, the exception would leave a destructor and end the test program. I call `disarm()` after the checks, so the rule covers the journey and nothing after it. The file test does not need this, because `installed` and `faulty` are declared after `world` and are destroyed before it.

The traces should make a failing run easy to identify. The host runs print the call name, and the file runs print the operation through `operationName` together with the path. I also record the number of distinct names and of distinct operation and path pairs as test properties, next to the existing `host_calls` and `file_calls`. A sudden drop in coverage then shows in the test report.

The running time grows by one journey per distinct name or pair. That is at most the number of calls already swept, so each test does at most about twice its present work. Both phases stay inside the existing tests, because the host names come from the numbered sweep, and a separate test would have to repeat that sweep to obtain them. The comments that describe the phases have to mention the third one, including the one in the file test that calls its sweep two-phase.

@@ -1,13 +1,18 @@
 // A failure at every host call and at every file-system call of the whole
 // command journey: create, first click (unconfigured), configured clicks.
+// Each call fails once on its own, and then for as long as the journey lasts.
 #include "CommandWorld.h"
 #include "com/ComPtr.h"
 #include "com/HostBridge.h"
 #include "command/CommandObject.h"
+#include "memory/FaultInjector.h"
 #include "posix/FaultyFileSystem.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +51,25 @@
     return outcome;
 }
 
+// Runs the journey in a world whose faults are already armed. Whatever fails underneath, the host
+// sees no exception and no answer but S_OK, and file slot 1 is closed after every step.
+void expectUnharmed(CommandWorld& world)
+{
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = runJourney(world));
+    EXPECT_TRUE(outcome.allOk);
+    EXPECT_FALSE(outcome.slotLeftOpen);
+}
+
 TEST(CommandFaultSweep, EveryHostCallFailing)
 {
     // First a clean run counts how many host calls the whole journey makes. Then one fresh world
     // per k fails only call k; for example, a count of 20 gives 20 runs, each with a different
-    // call failing.
+    // call failing. Last, one fresh world per call name fails every call of that name, as a host
+    // object that has gone away would.
     std::uint64_t calls = 0;
+    // The names of the calls that the second phase made to fail: all that the journey makes.
+    std::set<std::string> names;
     {
         CommandWorld world;
         world.host.faults().resetCount();
@@ -69,28 +87,42 @@
         CommandWorld world;
         world.host.faults().resetCount();
         world.host.faults().failCall(k);
-        Outcome outcome;
-        EXPECT_NO_THROW(outcome = runJourney(world));
-        EXPECT_TRUE(outcome.allOk);
-        EXPECT_FALSE(outcome.slotLeftOpen);
+        expectUnharmed(world);
         // Exactly one failure means the chosen call really happened and was the only one failed.
         EXPECT_EQ(world.host.faults().failedCalls().size(), 1u);
         // Each failure was told to the user, by a member's trap or a dialog's report.
         EXPECT_FALSE(world.toolkit.messageBoxes().empty());
+        const auto& failed = world.host.faults().failedCalls();
+        names.insert(failed.begin(), failed.end());
+    }
+    RecordProperty("host_call_names", static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE("every host call " + name);
+        CommandWorld world;
+        world.host.faults().failCalls(name, memory::Occurrence::Every);
+        expectUnharmed(world);
+        // How often the call is repeated depends on the error paths, but the first one is always
+        // reached; no failure at all would mean that the rule matched nothing.
+        EXPECT_FALSE(world.host.faults().failedCalls().empty());
+        // The world unloads its forms when it goes, which is not part of the journey.
+        world.host.faults().disarm();
     }
 }
 
 TEST(CommandFaultSweep, EveryFileSystemCallFailing)
 {
-    // The same two-phase sweep over file-system calls, with the fault-injecting wrapper installed
-    // over the world's POSIX file system for both phases.
+    // The same three-phase sweep over file-system calls, with the fault-injecting wrapper installed
+    // over the world's POSIX file system for all phases. The last phase fails one operation on one
+    // path for the whole journey, as a drive that is not ready would.
     int calls = 0;
+    std::set<std::pair<posix::FileOperation, std::string>> targets;
     {
         CommandWorld world;
         posix::FaultyFileSystem faulty(world.files);
         posix::ScopedFileSystem installed(faulty);
         runJourney(world);
         calls = faulty.totalCount();
+        for (const posix::FileCall& call : faulty.calls()) targets.emplace(call.operation, call.path);
     }
     ASSERT_GT(calls, 3);
     RecordProperty("file_calls", calls);
@@ -100,12 +132,20 @@
         posix::FaultyFileSystem faulty(world.files);
         posix::ScopedFileSystem installed(faulty);
         faulty.failAtCall(n);
-        Outcome outcome;
-        EXPECT_NO_THROW(outcome = runJourney(world));
-        EXPECT_TRUE(outcome.allOk);
-        EXPECT_FALSE(outcome.slotLeftOpen);
+        expectUnharmed(world);
         // Exactly one failure raised confirms that call n was reached in this run.
         EXPECT_EQ(faulty.failuresRaised(), 1);
+    }
+    RecordProperty("file_call_targets", static_cast<int>(targets.size()));
+    for (const auto& [operation, path] : targets) {
+        SCOPED_TRACE(std::string("every ") + posix::operationName(operation) + " on " + path);
+        CommandWorld world;
+        posix::FaultyFileSystem faulty(world.files);
+        posix::ScopedFileSystem installed(faulty);
+        faulty.failOnPath(operation, path);
+        expectUnharmed(world);
+        // The first such call is always reached; later ones depend on the error paths.
+        EXPECT_GE(faulty.failuresRaised(), 1);
     }
 }
 
